With folding on, matching a name or path against several terms repeats the same work for every term. The whole text is folded again each time, and so is the term, although the prepared query already holds folded name terms. Names and paths tested only by patterns are also lower-cased and widened for nothing. These tests run once per entry, so the waste grows with the list. Convert each text at most once, and only when a plain term needs it. Use the prepared folded terms where they apply. Name and path searches should share one set of term rules, with unchanged results.

The comparison with folding happens in `FindFoldedTerm`. It folds the term with `FoldKey`, then walks the name character by character, building `nameKey` and the `starts` table, and finally compares the term's key at each recorded start. All of that is local to one call, so nothing survives to the next term. `TermMatches` calls it once per plain term, and `MatchPath` does the same through its own lambda.

That has two costs. The key of the name depends only on the name, yet a query with three plain terms can build it three times. The key of the term depends only on the query, yet it is computed again for every entry. `PrepareQuery` already pushes `FoldKey(term)` into `foldedTerms` for exactly these terms, and the name test does not read that vector.

There is a smaller waste beside it. `MatchName` and `MatchPath` both call `LowerText` first, and `ToFullWidth` when `fold` is set, before they know what kind of term comes. A term with a pattern receives the text as given, through `MatchListText` or `MatchNative`, so for a query that is one regular expression the converted copy is made and thrown away.

Take the query `ab/cd` with `fold` on, `allTerms` and `prefix` off, and the name `xcd`. Today the first term costs one `FoldKey` call for the term and three for the name's characters, and finds nothing. The second term costs another four calls and finds the match at the third byte-triple's predecessor, that is at position 4 in UTF-8, where each full-width letter takes three bytes. That makes eight calls for one short name. With the name folded once and the prepared keys used, the same test makes three calls, still gets 0 and then 4, and still returns true.

I split `FindFoldedTerm` along the line between text and term. `FoldText` produces a `FoldedText`, which holds the key and the table of character starts, and `FindKey` looks for a finished term key in it. The comparison keeps its rule: it tries only character starts, in ascending order, so the earliest occurrence wins and a match cannot begin inside a character's key. An empty term key still gives 0.

`FindFoldedTerm` itself stays, with its signature and its results, because the query tests call it directly. It becomes a thin combination of the two parts. For example, looking for a full-width `y` in a full-width `xyz` must still give 4, and an empty name must still give 0. The check for an empty name or term therefore remains at its top.

The converted forms need an owner that lives as long as one text's test. `TestedText` holds the text as given, whether it is a path, and two optional forms: the lower-cased copy and the folded one. `Lowered()` and `Folded()` fill their form on first use and return the same object afterwards. Since each match call creates its own `TestedText`, no state is shared between threads, which matters because a prepared query is read by any number of them.

I considered building the forms at the start of each match call and passing them down. That would remove the repetition between terms, but a query made only of patterns would still pay for conversions that it does not use. It would also fold a text when the deciding term is a pattern that comes first. Making a form on demand covers both cases with one `std::optional` test, and `<optional>` is the only header this needs.

Paths need care, because `foldedTerms` does not simply belong to `pathTerms`. `PrepareQuery` passes each entry of `terms` through `ToListName` before folding, so that it matches the escapes that stored names contain. A path term is native text, and a term with a `\` or `:` differs from its list form. Using the prepared key blindly would make a folded path search for `c:\docs` look for escapes that a native path does not hold.

So the prepared key is used only when the term that applies equals `terms[termIndex]`. For a name that is always true, because it is the same string. For a path it is true when `ToListName` left the term alone, since equal strings have equal keys. Searching the path `C:\Docs` for `docs` with folding therefore uses the prepared key and finds it at position 10 in UTF-8, after three full-width characters. For `c:\docs` the term is folded per path, as it is today, and matches at position 1. A separate vector of path keys would avoid that remaining call, but it would widen `SearchQuery` for a narrow case.

With `TestedText` knowing which kind of text it holds, there is no reason to keep two copies of the term loop. The bodies of `MatchName` and `MatchPath` apply the same rules: an invalid pattern matches nothing, a single term decides alone, and `allTerms` chooses between stopping at the first miss and stopping at the first hit. I turn the loop of `MatchName` into `MatchTerms` and let both functions call it. What differs is confined to `TermMatches`: which terms apply and which method of the pattern is called.

The empty term is the edge case I want to settle explicitly. A query such as `a//b` has one in the middle, and both `FindTerm` and `FindFoldedTerm` answer 0 for it, so it counts as a miss. `TermMatches` now returns false for it before any form is made. The result is the same, and it does not depend on what `FoldKey` gives for an empty text. The order of the checks also matters: the pattern comes first, so a path tested by a pattern still does not touch `pathTerms`.

The prefix rule carries over as it stands, because both searches still report the earliest position and only position 1 passes. The comment above `MatchPath` says that `pathTerms` is indexed there without a check. That indexing now happens in `TermMatches`, so the comment has to say so. I also note beside the push into `foldedTerms` that the name test relies on the key, because a later change to `terms` after that point would silently break folded matching.

Tests should pin results, since nothing else may change for callers. The useful cases are folded queries with several terms under both settings of `allTerms`, with and without `prefix`, and one that mixes a wildcard with a plain term in either order. For paths, a folded term with a `\` and one without should both be found, so that each way of getting the key is exercised. An empty middle term should fail an `allTerms` query and be harmless otherwise. The scan calls `MatchPath` and `MatchEntry` with unchanged signatures, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include "search/query.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -113,6 +114,8 @@
         term = ToListName(term);
         if (q.fold) {
             term = ToFullWidth(term);
+            // Made from the finished term: TermMatches looks for this key and does not fold
+            // terms[t] again, so the term must not change after this.
             q.foldedTerms.push_back(FoldKey(term));
         }
     }
@@ -134,57 +137,99 @@
     }
 }
 
+namespace {
+
+// The key of a text, made character by character, and where each character starts, so that a key
+// match maps back to a byte position.
+struct FoldedText {
+    std::string key;
+    std::vector<std::pair<size_t, size_t>> starts;  // (position in key, position in text)
+};
+
+// The text must already be mapped to full width.
+FoldedText FoldText(std::string_view text) {
+    FoldedText folded;
+    for (size_t pos = 0; pos < text.size();) {
+        // Both texts are mapped to full width, so no half-width kana with a separate voiced
+        // mark is left to fold across two characters.
+        size_t length = CharLengthAt(text, pos);
+        // Recorded before the key grows, so it is the key offset at which this character begins.
+        // Keys can differ in length from their characters, hence the pair.
+        folded.starts.push_back({folded.key.size(), pos});
+        folded.key += FoldKey(text.substr(pos, length));
+        pos += length;
+    }
+    return folded;
+}
+
+// 1-based position in the text where the term with this key first occurs; 0 when there is none.
+size_t FindKey(const FoldedText& text, std::string_view termKey) {
+    if (termKey.empty()) return 0;
+    for (const auto& [keyAt, textAt] : text.starts) {
+        // Comparing only at character starts rules out a match beginning inside a character's key.
+        // Near the end the compared piece is shorter than termKey and so unequal.
+        if (text.key.compare(keyAt, termKey.size(), termKey) == 0) return textAt + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 size_t FindFoldedTerm(std::string_view name, std::string_view term) {
     if (name.empty() || term.empty()) return 0;
-    const std::string termKey = FoldKey(term);
-    if (termKey.empty()) return 0;
-    // The key of the name, character by character, remembering where each character starts in
-    // the name, so that a key match maps back to a byte position.
-    std::string nameKey;
-    std::vector<std::pair<size_t, size_t>> starts;  // (position in key, position in name)
-    for (size_t pos = 0; pos < name.size();) {
-        // Both texts are mapped to full width, so no half-width kana with a separate voiced
-        // mark is left to fold across two characters.
-        size_t length = CharLengthAt(name, pos);
-        // Recorded before the key grows, so it is the key offset at which this character begins.
-        // Keys can differ in length from their characters, hence the pair.
-        starts.push_back({nameKey.size(), pos});
-        nameKey += FoldKey(name.substr(pos, length));
-        pos += length;
-    }
-    for (const auto& [keyAt, nameAt] : starts) {
-        // Comparing only at character starts rules out a match beginning inside a character's key.
-        // Near the end the compared piece is shorter than termKey and so unequal.
-        if (nameKey.compare(keyAt, termKey.size(), termKey) == 0) return nameAt + 1;
-    }
-    return 0;
+    return FindKey(FoldText(name), FoldKey(term));
 }
 
 namespace {
 
-bool TermMatches(const SearchQuery& q, std::string_view name, std::string_view lowered,
-                 size_t termIndex) {
-    // A pattern gets the name as stored, not the lowered copy, and the prefix option does not
+// A stored name or a native path under test. The forms that plain terms are looked for in are made
+// on first use and serve all later terms; a text that only patterns test is never converted.
+struct TestedText {
+    std::string_view given;
+    bool isPath = false;
+    std::optional<std::string> lowered = {};
+    std::optional<FoldedText> folded = {};
+
+    const std::string& Lowered() {
+        if (!lowered) lowered = LowerText(given);
+        return *lowered;
+    }
+    const FoldedText& Folded() {
+        if (!folded) folded = FoldText(ToFullWidth(LowerText(given)));
+        return *folded;
+    }
+};
+
+bool TermMatches(const SearchQuery& q, TestedText& text, size_t termIndex) {
+    // A pattern gets the text as given, not the lowered copy, and the prefix option does not
     // apply to it.
-    if (q.HasPatterns() && q.patterns[termIndex]) return q.patterns[termIndex]->MatchListText(name);
-    size_t at = q.fold ? FindFoldedTerm(lowered, q.terms[termIndex])
-                       : FindTerm(lowered, q.terms[termIndex]);
-    // The search gives the earliest occurrence, so position 1 is enough to tell whether the name
+    if (q.HasPatterns() && q.patterns[termIndex]) {
+        const NamePattern& pattern = *q.patterns[termIndex];
+        return text.isPath ? pattern.MatchNative(text.given) : pattern.MatchListText(text.given);
+    }
+    const std::string& term = text.isPath ? q.pathTerms[termIndex] : q.terms[termIndex];
+    if (term.empty()) return false;
+    size_t at = 0;
+    if (!q.fold) {
+        at = FindTerm(text.Lowered(), term);
+    } else if (term == q.terms[termIndex]) {
+        at = FindKey(text.Folded(), q.foldedTerms[termIndex]);
+    } else {
+        // A path term that differs from its escaped form, which is the one foldedTerms holds.
+        at = FindKey(text.Folded(), FoldKey(term));
+    }
+    // The search gives the earliest occurrence, so position 1 is enough to tell whether the text
     // begins with the term.
     return at != 0 && (!q.prefix || at == 1);
 }
 
-}  // namespace
-
-bool MatchName(const SearchQuery& q, std::string_view name) {
+bool MatchTerms(const SearchQuery& q, TestedText text) {
     if (!q.patternError.empty()) return false;
-    std::string lowered = LowerText(name);
-    if (q.fold) lowered = ToFullWidth(lowered);
-    if (!q.multipleTerms) return TermMatches(q, name, lowered, 0);
+    if (!q.multipleTerms) return TermMatches(q, text, 0);
     bool result = false;
     // With allTerms the first miss decides, otherwise the first hit does.
     for (size_t t = 0; t < q.terms.size(); ++t) {
-        if (TermMatches(q, name, lowered, t)) {
+        if (TermMatches(q, text, t)) {
             result = true;
             if (!q.allTerms) return true;
         } else if (q.allTerms) {
@@ -192,6 +237,12 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+bool MatchName(const SearchQuery& q, std::string_view name) {
+    return MatchTerms(q, {name, /*isPath=*/false});
 }
 
 // The month is checked before DaysInMonth runs, since || stops at the first true test. 29 February
@@ -244,29 +295,10 @@
     return (q.system && (a & 1)) || (q.hidden && (a & 2)) || (q.readOnly && (a & 4));
 }
 
-// Needs a query prepared with pathSearch set, because pathTerms is filled only then and is indexed
-// here without a check.
+// Needs a query prepared with pathSearch set, because pathTerms is filled only then and
+// TermMatches indexes it without a check.
 bool MatchPath(const SearchQuery& q, std::string_view nativePath) {
-    if (!q.patternError.empty()) return false;
-    std::string lowered = LowerText(nativePath);
-    if (q.fold) lowered = ToFullWidth(lowered);
-    auto matches = [&](size_t t) {
-        if (q.HasPatterns() && q.patterns[t]) return q.patterns[t]->MatchNative(nativePath);
-        const std::string& term = q.pathTerms[t];
-        size_t at = q.fold ? FindFoldedTerm(lowered, term) : FindTerm(lowered, term);
-        return at != 0 && (!q.prefix || at == 1);
-    };
-    if (!q.multipleTerms) return matches(0);
-    bool result = false;
-    for (size_t t = 0; t < q.terms.size(); ++t) {
-        if (matches(t)) {
-            result = true;
-            if (!q.allTerms) return true;
-        } else if (q.allTerms) {
-            return false;
-        }
-    }
-    return result;
+    return MatchTerms(q, {nativePath, /*isPath=*/true});
 }
 
 bool MatchEntry(const SearchQuery& q, std::string_view name, uint64_t sizeKB, uint8_t attr,
